In module mode the stream opens with a header stating the total output length, but the decoder ignores that number when it sizes its output buffer. It guesses four times the length of the input it was given. A small module read from the front of a large image therefore gets a huge buffer, while a well-packed module stream gets one that is too small and has to be grown. Let the stated total decide the initial size in module mode, without trusting a total that the stream is too short to produce. Decoded bytes, statuses and plain mode's sizing must stay the same.

The `Decoder` constructor allocates the output buffer before anything has looked at the stream. Its size is `stream.size() * 4`, at least 4096, capped by the limit, plus `kSlack`. Only afterwards does `Run` learn the mode. In module mode it then reads two bytes as the total and keeps them in a local variable, whose only use is to decide whether another module must follow. So the one exact statement about the output size arrives after the buffer has been sized.

The guess misses in both directions. Take a module stream whose header says 4096, passed as the front of a span of 200,000 bytes because the caller does not know where the stream ends. The present constructor makes room for 800,000 bytes plus slack, although the output is 4096 bytes. Decoding from the middle of a larger image is a real use: some callers hand over everything from an offset to the end of a ROM, though those use plain mode.

Now take a stream of 1,500 bytes whose header says 20,000. The guess is 6,000 bytes of room. `FastRoom` wants `kFastOutput`, which is 15 + 256 = 271 bytes, free before each step, so its first test fails once `length_` passes 5,729. It then calls `Grow` with `length_ + 65536`, which is more than 71,000 bytes. The output so far is probably moved to a new block, and the new block is more than three times what the header asked for.

The remedy is to read the header first and allocate second. I move the allocation from the constructor into `Run`, directly after the header, and keep the total in a member, because the growth code needs it too. An `std::optional` fits well: it is empty in plain mode and holds a value in module mode. That matters because a stated total of 0 is legal, since an empty source compresses to a 00 00 header and an end marker. Zero therefore cannot double as "no header".

The alternative would be to pass the mode to the constructor and parse the header there. But the constructor has no way to report a short stream, and `Run` already returns `kTruncated` for that case. Keeping the parse in `Run` leaves that return where it is. A module stream with fewer than two bytes now returns before any buffer exists, with `pos_` still at its start.

The initial room must not be exactly the total. With exactly 20,000 bytes of room, `FastRoom` would fail over the last 271 bytes and trigger the very growth I want to avoid. So the room is the total plus `kFastOutput`. The test then holds for every `length_` up to and including the total. In the second example the room is 20,271 bytes, and it lasts until the stated end. In the first example it is 4,367 bytes instead of 800,000.

The header is only a claim, so it needs a ceiling. The densest item is a copy of 256 bytes that takes three data bytes, and its flag bits cost extra. That gives at most 256 / 3 bytes of output per input byte, which I round up to 86. The other item forms probably give far less per byte, which is worth checking against the format. A 12-byte stream claiming 65,535 has 10 bytes after its header, so it gets 860 + 271 = 1,131 bytes of room, where today it gets 4,096.

The multiplication needs some care with a large span. Multiplying the remaining length by 86 could overflow a 32-bit `std::size_t`. I therefore clamp the remaining length to the total first, which is at most 65,535, and multiply afterwards. The clamp does not affect the result: when at least `total` bytes remain, the product is at least the total, and the outer minimum picks the total anyway.

A header can also understate the output. `Run` checks the total only between modules, so a module may run past it, and that has to keep working. Growth therefore stays possible in module mode. When `FastRoom` has to grow there, the output has already passed the total, so only the current module is left to finish. A step of `kModuleSize`, which is 4096, suits that better than 65,536, and it is still far more than the 271 bytes that the final test requires.

`Foresee` has a related problem. It predicts the output from the number of input bytes still unread. In module mode, growth means the stated total has been passed, so most of those bytes may not belong to the stream at all. Scaling by them would bring back the oversized reservation through another door. I skip `Foresee` whenever a total is known and let ordinary growth handle the excess. Plain mode still calls it as it does now.

The output limit keeps its meaning. The initial room is still the smaller of the limit and the estimate, whichever mode applies. This matters for the buffer entry point, which passes the capacity of the caller's destination as the limit. If that capacity equals a total of 4,096, the room is 4,096 bytes, and `FastRoom` returns false near the end through its `limit_` test, exactly as it does today for a buffer already at the limit.

Plain mode has no header, so its four-times guess remains. A plain stream at the front of a large image is still given a large buffer. Fixing that would take a different kind of estimate, with its own cost for streams that really are long, so I leave it out. I only give the expression a name, so that the two estimates stand next to each other.

Because both estimates depend on nothing but their arguments, they can be `constexpr` functions, and a few `static_assert`s can pin the module one. I want a total of zero, a total that the remaining bytes cannot produce, and an ordinary total in front of a long remainder. These checks run in every build and cover the arithmetic, including the extra `kFastOutput`.

Runtime tests should pin the behaviour around the arithmetic. A module stream followed by 200,000 unrelated bytes should decode to the same data, status and `consumed` as before, while `data.capacity()` stays near the total. A header that understates its module should still yield the whole module. Streams of zero bytes and one byte should still give `kTruncated` with empty data. An empty source should round-trip, and a limit equal to the total should succeed where a limit one byte smaller gives `kOutputLimit`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "codec.h"
 
@@ -26,6 +27,35 @@
 // Most input one step of the fast loop may touch: a run of 15 literals (read
 // 16 bytes wide), the next flag word and a copy's three data bytes.
 constexpr std::size_t kFastInput = 15 + 2 + 3;
+
+// Module mode's header: the total output length, high byte first.
+constexpr std::size_t kHeaderSize = 2;
+// At least as much output as any stream gives for each of its bytes: the
+// densest item, a copy of 256 bytes, takes three data bytes besides its flag
+// bits.
+constexpr std::size_t kMostPerByte = 256 / 3 + 1;
+static_assert(kMostPerByte * 3 >= 256);
+
+// Output room to begin with in plain mode, slack not counted: a guess from the
+// stream's size, as nothing in the stream states its output's.
+constexpr std::size_t PlainRoom(std::size_t size) {
+  return std::max<std::size_t>(size * 4, 4096);
+}
+
+// The same in module mode, from the total its header states and the stream
+// bytes left after the header. The total is believed only as far as those
+// bytes could produce it. The room for one more step lets the fast loop run up
+// to the total without growing the buffer for its last items. What is left is
+// cut to the total before it is multiplied, so that the product cannot
+// overflow.
+constexpr std::size_t ModuleRoom(std::size_t total, std::size_t left) {
+  return std::min(total, std::min(left, total) * kMostPerByte) + kFastOutput;
+}
+// An empty output, a total the stream cannot bear out, and a short module at
+// the front of much else.
+static_assert(ModuleRoom(0, 5) == kFastOutput);
+static_assert(ModuleRoom(kModuleModeLimit, 10) == 10 * kMostPerByte + kFastOutput);
+static_assert(ModuleRoom(kModuleSize, 200000) == kModuleSize + kFastOutput);
 
 std::uint32_t Word(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
@@ -266,19 +296,16 @@
  public:
   Decoder(std::span<const std::uint8_t> stream, std::size_t limit, bool bitInstructions)
       : in_(stream.data()), size_(stream.size()), limit_(limit), bitInstructions_(bitInstructions) {
-    buffer_.resize(std::min(limit, std::max<std::size_t>(stream.size() * 4, 4096)) + kSlack);
-  }
-
+  }
+
+  // The output buffer is made here, not in the constructor, as a header says
+  // how large it should be.
   Result Run(Mode mode) {
-    std::size_t total = 0;
-    if (mode == Mode::Module) {
-      if (size_ - pos_ < 2) return kTruncated;
-      total = (std::size_t{in_[pos_]} << 8) | in_[pos_ + 1];
-      pos_ += 2;
-    }
+    if (mode == Mode::Module && !ReadHeader()) return kTruncated;
+    buffer_.resize(std::min(limit_, FirstRoom()) + kSlack);
     for (;;) {
       if (Result r = Module(); r != kOk) return r;
-      if (mode == Mode::Plain || length_ >= total) return kOk;
+      if (!total_ || length_ >= *total_) return kOk;
       // Padding between modules: zero bytes up to the next flag word.
       while (pos_ < size_ && in_[pos_] == 0) ++pos_;
       if (pos_ == size_) return kTruncated;
@@ -296,6 +323,17 @@
   }
 
  private:
+  // Reads module mode's header; false when the stream is too short for one.
+  bool ReadHeader() {
+    if (size_ - pos_ < kHeaderSize) return false;
+    total_ = (std::size_t{in_[pos_]} << 8) | in_[pos_ + 1];
+    pos_ += kHeaderSize;
+    return true;
+  }
+  // Output room to begin with, before the output bound is applied.
+  std::size_t FirstRoom() const {
+    return total_ ? ModuleRoom(*total_, size_ - pos_) : PlainRoom(size_);
+  }
   bool ReadFlags() {
     if (size_ - pos_ < 2) return false;
     flags_ = static_cast<std::uint32_t>(in_[pos_] | (in_[pos_ + 1] << 8));
@@ -319,7 +357,9 @@
   bool FastRoom() {
     if (buffer_.size() - kSlack - length_ >= kFastOutput) return true;
     if (buffer_.size() - kSlack >= limit_) return false;
-    Grow(length_ + (std::size_t{1} << 16));
+    // With a header, the buffer runs short only once the output has passed the
+    // stated total: just the module at hand is left to finish.
+    Grow(length_ + (total_ ? kModuleSize : std::size_t{1} << 16));
     return buffer_.size() - kSlack - length_ >= kFastOutput;
   }
 
@@ -424,7 +464,7 @@
     if (size + kSlack > buffer_.capacity()) {
       if (needed + kSlack <= buffer_.capacity()) {
         size = std::min(limit_, buffer_.capacity() - kSlack);
-      } else {
+      } else if (!total_) {
         Foresee(size);
       }
     }
@@ -435,7 +475,9 @@
   // it, when that is more than `size`: padding gives dozens of bytes for each
   // byte read, and its buffer is then moved once instead of at every
   // doubling. At most 16 times `size`, and only a hint: without the memory,
-  // the buffer just doubles.
+  // the buffer just doubles. For plain mode only: a module stream that needs
+  // more room has passed its stated total, and the bytes after its last module
+  // foretell nothing.
   void Foresee(std::size_t size) {
     const double perByte =
         static_cast<double>(length_) / static_cast<double>(std::max<std::size_t>(pos_, 1));
@@ -458,6 +500,7 @@
   unsigned left_ = 0;
   DecodedBytes buffer_;
   std::size_t length_ = 0;
+  std::optional<std::size_t> total_;  // output length the header states; none in plain mode
 };
 
 DecompressResult DecompressWith(std::span<const std::uint8_t> stream, Mode mode,
